A scroll bar can be accepted although an attribute cell directly beside it lies on another field, so painting the bar overwrites a position that belongs to that field. The check for free space looks only at the bar's own cells. Such a definition should be rejected as an invalid format table, whether the bar is new or replaces an existing one, so that neighbouring fields stay intact.

The search through the format table asks each other field whether it contains one of the bar's own cells. Those cells start at first, which is address_ + 1, and advance by step, which is a full row for a vertical bar and one position for a horizontal one. The cell at the display address is therefore not tested, and neither is the cell after the bar. Yet PaintScrollBar is declared as writing the bar's attributes along with its arrows, shaft and slider. The horizontal barSize, size_ - 2u, also shows that the host's size counts two cells beyond the bar proper. I infer that these are the attribute cells, one on each side.

Take 80 columns and a vertical bar at address 165 with size 5. The present loop tests 166, 246, 326, 406 and 486. A field that occupies 160 to 165 contains none of them, so this loop lets the bar through and its first attribute probably lands on the field's last position. With the new check the tested area starts at 165 and is three cells wide and five rows deep. Position 165 is found in the field, and the record is rejected with kFormatTableInvalid.

For a horizontal bar at 165 with size 10, barSize is 8 and the present loop tests 166 to 173. The new area is one row of ten cells, 165 to 174. A field that begins at 174 can matter only when the bar replaces an old one, because a new bar must start after the highest used position. That is why I want the test inside the table walk and not as a stricter comparison with highestUsedPosition: the comparison is skipped when old is set, and then it says nothing about the cells to the right of a bar.

I describe the place as a rectangle with a start, a number of rows and a width, because both orientations then share one loop and step is no longer needed. The sense code stays kFormatTableInvalid, since this is the same kind of conflict as an overlap with the bar's own cells. The bar being replaced is still passed over by the continue before the test, so redefining a bar does not conflict with itself. The earlier screen checks probably keep both attribute cells within the row already, but I still have to confirm that, because the rectangle relies on it.

Tests should pin down a field ending exactly at the display address, which is now rejected, and one ending a position earlier, which this check still lets through. For a replacement, a field on the cell after the bar should be rejected in both orientations, including beside a lower row of a vertical bar. I also have to check that containsOffset answers for a field's own positions and not for its attribute, so that two neighbours can go on sharing one attribute cell.

@@ -28,6 +28,28 @@
 uint32_t Get32(const Databyte* db, uint32_t at) {
   return static_cast<uint32_t>(db->peek(at)) << 24 | static_cast<uint32_t>(db->peek(at + 1)) << 16 |
          static_cast<uint32_t>(db->peek(at + 2)) << 8 | db->peek(at + 3);
+}
+
+// Each row of a bar has one attribute cell before and one after the bar's own cells.
+constexpr unsigned int kAttributeCells = 2;
+
+// The rectangle of the screen that a bar takes, its attribute cells included.
+struct BarArea {
+  unsigned int start, rows, width;
+};
+
+BarArea AreaOfBar(unsigned int address, unsigned int barSize, bool vertical) {
+  // A vertical bar is one cell wide; a horizontal bar lies in one row.
+  if (vertical) return {address, barSize, 1 + kAttributeCells};
+  return {address, 1, barSize + kAttributeCells};
+}
+
+// Whether a cell of the area belongs to the field.
+bool TakesCellOf(const Field* f, const BarArea& area, unsigned int columns) {
+  for (unsigned int row = 0; row < area.rows; ++row)
+    for (unsigned int cell = 0; cell < area.width; ++cell)
+      if (f->containsOffset(area.start + row * columns + cell, columns)) return true;
+  return false;
 }
 }  // namespace
 
@@ -78,11 +100,13 @@
   }
 
   // The place: free, or a scroll bar of the same orientation and size that
-  // this one replaces; no cell may belong to another field.
+  // this one replaces; no cell of the bar and no attribute cell beside it
+  // may belong to another field.
   const FieldClassID id = vertical_ ? kVerticalScrollBar : kHorizontalScrollBar;
   const unsigned int barSize = vertical_ ? size_ : size_ - 2u;
-  // The bar starts in the cell after the display address and steps one row per cell when vertical.
-  const unsigned int first = address_ + 1, step = vertical_ ? columns : 1;
+  // The display address is the first attribute cell; the bar starts in the cell after it.
+  const unsigned int first = address_ + 1;
+  const BarArea area = AreaOfBar(address_, barSize, vertical_);
   FormatTable& table = d->formatTable();
   Field* old = nullptr;
   for (Field* f = table.firstRecord(); f; f = table.nextRecord(f)) {
@@ -94,8 +118,7 @@
       old = f;
       continue;
     }
-    for (unsigned int i = 0; i < barSize; ++i)
-      if (f->containsOffset(first + i * step, columns)) return rejectRecord(db, dsm_sense::kFormatTableInvalid);
+    if (TakesCellOf(f, area, columns)) return rejectRecord(db, dsm_sense::kFormatTableInvalid);
   }
   // Fields are kept in screen order: a new bar follows every other field.
   if (!old && (static_cast<long>(first) <= table.highestUsedPosition() || table.fieldBeingBuilt()))
